The virtual kernel promises more about which thread runs when than its tests check. The log in the sleep interleaving scenario uses hand-typed thread names, one exit hook says nothing about hook order, and no scenario puts two waiters on one event, resets a manual event, spawns from a timer action or shows when a new thread first runs. Please cover these promises. The interleaving log should use the names the kernel itself reports. A scheduler change that breaks one of these rules should fail here, not in some distant simulated scenario.

The kernel's header states its rules in some detail. A spawned thread becomes runnable at once but runs only when the caller next gives the token away, timer actions may spawn threads, exit hooks run newest first, and the host thread is called "main". The scenarios here exercise the machinery behind these rules, but several of them would give the same output if a rule were broken. I want each of these rules to have a scenario whose output changes when the rule does.

The clearest example is the exit scenario. It registers a single hook and expects "hook 5\n". With one hook, oldest-first and newest-first give the same text, so the documented order is not checked at all. If I register an older and a newer hook, the exit code 5 must give "newer hook 5\nolder hook 5\n". A kernel that ran them oldest first would give those two lines the other way round and fail.

The interleaving scenario has a similar weakness. Its log entries are built from the literals "a" and "b" plus k.Now(), so the test types the names itself. If CurrentThreadName returned the wrong thread's name, the output would still read "a100 b150 a200 a300". The times would be checked, but the identity the kernel assigns to the running thread would not.

I therefore want one small recorder, Journal, which asks the kernel for both the calling thread's name and the time. Its entries have the form the scenario already uses, the name directly followed by the time and then a space. The expected string of the interleaving scenario therefore stays as it is, while its letters now come from CurrentThreadName. For thread a after its first sleep, the old line pushes the literal "a" and 100, and the new one appends the reported name and 100. Both give "a100" when the kernel is right, and only the new one differs when the reported name is wrong.

An alternative is to keep the vector of strings and call CurrentThreadName at each push. That would repeat the same concatenation in every scenario that needs a log, together with the loop that joins the entries at the end. With three scenarios using the recorder, a class of a few lines is easier to read. It also leaves std::vector without a use in the interleaving code, so the include goes, and <memory> comes in because I name std::shared_ptr directly.

The Journal needs no mutex. The kernel lets only one virtual thread run at a time, and the vector in the present scenario already relies on that without a lock. I say so in the comment on the class, because a string appended to from several std::threads looks wrong to a reader who does not have the token in mind.

For the start of a thread I use the smallest scenario that can tell the two possible orders apart. The main thread spawns a worker, makes a note, calls k.Sleep(0) and makes another note. The worker makes one note and returns 3. The expected text is "main0:spawned worker0 main0:back | joined 1 exit 3". If Spawn ran the body immediately, worker0 would come first. If Sleep(0) did not let runnable threads go first, worker0 would be missing when the main thread prints. All the times are 0, which also pins that a zero sleep costs no virtual time. Since times alone cannot separate the two main entries, Note accepts an optional remark.

The same scenario joins the worker with a poll, not with an infinite wait. By the time the main thread is back, the worker has returned, so its handle must already be signalled. A wait with kInfinite would hide a kernel that marks the end of a thread late, because it would simply block until the mark appeared.

For events, the present scenario covers one waiter on an auto-reset event and two polls of a manual one. It does not show what happens when two threads are blocked on the same event at once, which is where the two kinds differ most. I run the same pair of waiters once with a manual event and once with an automatic one, with a signal 100 ms after the start and a deadline of 1000 ms. The manual event gives "signalled after 100" twice. The automatic one gives it once, and the other waiter prints "timed out after 1000".

I deliberately do not print which waiter gets the automatic event. The header says that waiters wake in order, but it does not spell out whether that means the order of waiting or some other fixed order, and I do not want a test to invent that promise. The times are relative to the start of each round, because the second round begins at whatever time the first one ended. Both waiters are joined inside the loop body, so the event outlives every thread that refers to it, and no virtual thread is left behind for RunOnFreshNotebook to report with exit code 3.

Reset is a smaller gap in the existing wait scenario. After manual.Set(), two polls both return true, which shows that waiting does not consume the signal. Nothing then clears it, so a Reset that did nothing would go unnoticed. One more poll after manual.Reset() must print "reset 0". It belongs at the end of that scenario because it needs exactly the signalled event that the two polls leave behind, and the four lines already expected before it keep their text.

The last rule is that a timer action may spawn a thread. I schedule the action at 50 while the main thread sleeps until 100, and the new thread notes its start, sleeps 20 and notes again. The result must be "late50 late70 main100 | joined 1". The first entry shows that the thread starts at the action's time and not when the main thread wakes. The second shows that a thread born on the scheduler can sleep like any other. The handle is filled in by the action, so it is only read after the sleep of 100 is over.

The comment above the scenarios also needs a correction. It says that only one scenario ends the process, but the busy-loop scenario expects exit code 3 from a child as well, so I put it in the plural. The new scenarios neither end the process nor leave threads running, so they can all use the fresh notebook in this process. What has to be checked by running the suite is mainly that the implementation honours its header in these cases. I expect it does, since every expected text follows from a rule written there.

@@ -4,8 +4,8 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "sim/notebook.h"
 #include "sim/vkernel.h"
@@ -14,8 +14,25 @@
 namespace qxsim {
 namespace {
 
-// Each scenario starts on a fresh notebook; only the one that ends the
-// process needs a child.
+// Each scenario starts on a fresh notebook; only those that end the process
+// need a child.
+
+// What the threads of a scenario did, in the order they did it. An entry is
+// the name the kernel gives for the calling thread and the virtual time, as in
+// "a100", with a remark where these two do not tell enough. Only one virtual
+// thread runs at a time, so no lock is needed.
+class Journal {
+  public:
+    explicit Journal(Kernel& kernel) : kernel_(kernel) {}
+    void Note(const std::string& remark = "") {
+        text_ += kernel_.CurrentThreadName() + std::to_string(kernel_.Now()) + remark + " ";
+    }
+    const char* Text() const { return text_.c_str(); }
+
+  private:
+    Kernel& kernel_;
+    std::string text_;
+};
 
 // A wake-up is a return from a sleep or from a wait that blocked: a wait
 // that finds its event set, or a poll, costs none.
@@ -37,24 +54,22 @@
 TEST(VirtualKernelTest, SleepsInterleaveByVirtualTime) {
     auto r = qxtest::RunOnFreshNotebook([] {
         auto& k = qxsim::Notebook::Current().Kernel();
-        std::vector<std::string> log;
+        Journal log(k);
         auto a = k.Spawn("a", [&] {
             for (int i = 0; i < 3; ++i) {
                 k.Sleep(100);
-                log.push_back("a" + std::to_string(k.Now()));
+                log.Note();
             }
             return 7u;
         });
         auto b = k.Spawn("b", [&] {
             k.Sleep(150);
-            log.push_back("b" + std::to_string(k.Now()));
+            log.Note();
             return 0u;
         });
         k.Wait(*a, kInfinite);
         k.Wait(*b, kInfinite);
-        std::string all;
-        for (auto& s : log) all += s + " ";
-        qxtest::Print("%s| exit %u at %lld\n", all.c_str(), a->ExitCode(),
+        qxtest::Print("%s| exit %u at %lld\n", log.Text(), a->ExitCode(),
                       static_cast<long long>(k.Now()));
     });
     EXPECT_EQ(r.out, "a100 b150 a200 a300 | exit 7 at 300\n");
@@ -73,14 +88,43 @@
         qxtest::Print("again %d\n", k.Wait(automatic, 0));
         manual.Set();
         qxtest::Print("manual %d %d\n", k.Wait(manual, 0), k.Wait(manual, 0));
-    });
-    EXPECT_EQ(r.out, "timeout 1 at 500\nsignal 1 at 750\nagain 0\nmanual 1 1\n");
+        manual.Reset();
+        qxtest::Print("reset %d\n", k.Wait(manual, 0));
+    });
+    EXPECT_EQ(r.out, "timeout 1 at 500\nsignal 1 at 750\nagain 0\nmanual 1 1\nreset 0\n");
+}
+
+TEST(VirtualKernelTest, AManualEventWakesBothWaitersAndAnAutomaticOneWakesOne) {
+    auto r = qxtest::RunOnFreshNotebook([] {
+        auto& k = qxsim::Notebook::Current().Kernel();
+        for (bool manual_reset : {true, false}) {
+            Event event(manual_reset, false);
+            const VTime start = k.Now();
+            // Which of the two gets the automatic event is left open.
+            auto waiter = [&] {
+                const bool got = k.Wait(event, 1000);
+                qxtest::Print("%s after %lld\n", got ? "signalled" : "timed out",
+                              static_cast<long long>(k.Now() - start));
+                return 0u;
+            };
+            auto a = k.Spawn("a", waiter);
+            auto b = k.Spawn("b", waiter);
+            k.At(start + 100, [&] { event.Set(); });
+            k.Wait(*a, kInfinite);
+            k.Wait(*b, kInfinite);
+        }
+    });
+    EXPECT_EQ(r.out,
+              "signalled after 100\nsignalled after 100\n"
+              "signalled after 100\ntimed out after 1000\n");
 }
 
 TEST(VirtualKernelTest, ExitProcessRunsHooksAndEndsWithTheCode) {
     auto r = qxtest::RunInChild([] {
         auto& k = qxsim::Notebook::Current().Kernel();
-        k.AddExitHook([](uint32_t code) { qxtest::Print("hook %u\n", code); });
+        // The newest hook runs first.
+        k.AddExitHook([](uint32_t code) { qxtest::Print("older hook %u\n", code); });
+        k.AddExitHook([](uint32_t code) { qxtest::Print("newer hook %u\n", code); });
         k.Spawn("stuck", [&] {
             Event never(true, false);
             k.Wait(never, kInfinite);
@@ -90,7 +134,7 @@
         k.ExitProcess(5);
     });
     EXPECT_EQ(r.exit_code, 5);
-    EXPECT_EQ(r.out, "hook 5\n");
+    EXPECT_EQ(r.out, "newer hook 5\nolder hook 5\n");
 }
 
 TEST(VirtualKernelTest, AThreadThatKeepsSleepingZeroAtOneInstantIsReportedAsABusyLoop) {
@@ -116,5 +160,43 @@
               "moving: a busy loop\n");
 }
 
+TEST(VirtualKernelTest, ASpawnedThreadRunsWhenTheCallerGivesTheTokenAway) {
+    auto r = qxtest::RunOnFreshNotebook([] {
+        auto& k = qxsim::Notebook::Current().Kernel();
+        Journal log(k);
+        auto worker = k.Spawn("worker", [&] {
+            log.Note();
+            return 3u;
+        });
+        log.Note(":spawned");
+        k.Sleep(0);
+        log.Note(":back");
+        // The worker has ended by now, so a poll joins it.
+        qxtest::Print("%s| joined %d exit %u\n", log.Text(), k.Wait(*worker, 0),
+                      worker->ExitCode());
+    });
+    EXPECT_EQ(r.out, "main0:spawned worker0 main0:back | joined 1 exit 3\n");
+}
+
+TEST(VirtualKernelTest, ATimerActionSpawnsAThreadThatRunsAtTheActionsTime) {
+    auto r = qxtest::RunOnFreshNotebook([] {
+        auto& k = qxsim::Notebook::Current().Kernel();
+        Journal log(k);
+        std::shared_ptr<ThreadHandle> late;
+        k.At(50, [&] {
+            late = k.Spawn("late", [&] {
+                log.Note();
+                k.Sleep(20);
+                log.Note();
+                return 0u;
+            });
+        });
+        k.Sleep(100);
+        log.Note();
+        qxtest::Print("%s| joined %d\n", log.Text(), k.Wait(*late, 0));
+    });
+    EXPECT_EQ(r.out, "late50 late70 main100 | joined 1\n");
+}
+
 }  // namespace
 }  // namespace qxsim
